Wrapping interface text measures the whole current line again for every word it tries to add, so the cost of a long line grows with the square of its length. Labels that change during play pay this each time they are laid out. Wrapping should measure a line onwards from where it already got to, so the work stays proportional to the length of the text, with or without the UI font installed. The lines produced, the returned line count and the widths reported by `MeasureUiText` must stay exactly as they are today.

The cost sits in `WrapLines`. For each word after the first on a line, it builds `tried`, a view from `lineStart` to the end of the new word, and passes it to `LineAdvance`. That function knows nothing of the previous call, so it starts at the first letter of the line again. The previous word's call has already measured everything except the last space and the last word, and that result is thrown away.

The text "Tap The Camera" shows this on a small scale. When the second word arrives, `LineAdvance` reads "Tap The", which is 7 code points. When the third arrives, it reads "Tap The Camera", which is 14. That makes 21 code points for a text of 14. Ten four-letter words that fit on one line form a text of 49 code points, and the present loop reads 261 to wrap it.

Each of those code points is more than a byte comparison. With a font, `LineWidth` asks the glyph source for a glyph and for the kerning with the letter before it. `KerningMemo` keeps the font library out of repeated pairs, but every repeat still costs a map lookup. `WrapUiTextInto` is documented as the variant for changing labels that allocates nothing once warm, so it is meant to run often, and the repeated measuring works against that purpose.

What the loop lacks is a measurement that can be continued. I want a small class, `LinePen`, that holds the text, the byte it has reached, the previous code point and the advance so far. `Restart` puts it at the start of a line, and `WalkTo` moves it on to a given byte and returns the width of the line up to there. A line that grows by a word then costs only the space and that word.

I also consider adding up separately measured words plus the width of a space. That is wrong as soon as a font kerns a letter against a space, because the pairs at each join would be missing. They could be added back, but that needs the last code point of the line and the first of the next stretch, which is the same state the pen keeps, only handled in a more roundabout way. Storing the widths of whole strings does not help either, since each `tried` is a different string.

The rule for one step has to match how text is drawn. `LayoutText` skips code points below 0x20, adds kerning when there is a previous code point, then adds the glyph's advance and remembers the code point. `WalkTo` follows the same order. `LineWidth` probably does so too, since `LayoutText` relies on it for alignment, but its body should be compared before this goes in. If the two agree, the additions happen in the same order from the same starting point, and continuing a sum in `float` rounds no differently from redoing it.

Without a font, the present code counts letters and multiplies the count by `sizePx` and 0.62. That count includes control characters, unlike the font rule in `LayoutText`. I keep this difference, because the task is about cost and not about the estimate. The pen adds 1 for every code point in that case, and the final multiplication keeps its present order, so the estimate comes out the same. The factor moves up beside `kReferencePx` as a named constant, together with the remark that explains it.

Take the estimate at size 10 with a `maxWidth` of 50 and the text "Tap The Camera". Today "Tap The" measures 43.4 and fits, the full text measures 86.8 and does not, so the lines are "Tap The" and "Camera". With the pen, the first `WalkTo` stops after 7 code points at 43.4 and the second goes on to 14 code points at 86.8. The break falls in the same place, and 14 code points are decoded instead of 21.

When a word does not fit, the pen has already walked past it, so it must go back to the start of that word. `Restart` also clears the previous code point, because the first letter of a new line has no neighbour to kern with, just as a fresh `LineAdvance` call would have none. The word is walked again only if another word follows it on the new line. Each word is therefore read at most twice, and the total stays proportional to the length of the text.

The first word on a line needs care, because today it is never measured on its own: the `!line.empty()` test comes before the measurement. I keep that order, so a label of one word still costs no measuring at all, and a word wider than `maxWidth` still stands alone on its line. The pen is merely placed at the word and walks it together with the next one, if there is a next one.

Runs of spaces must also behave as before. Two spaces in a row produce an empty word, and an empty `line` makes the next word start the line afresh with a new `lineStart`. The new loop treats an empty line the same way whether it is empty because a break has just happened or because only empty words have come so far. Both cases set `lineStart` to `i` and restart the pen there. Afterwards `line` is always the stretch from `lineStart` to `space`, which is what `word` and `tried` amount to now.

The pen decodes from the text itself and not from a cut-out piece, so I have to be sure that it cannot run past the byte it is told to stop at. It stops only at a space, at a line break or at the end of the text. `NextCodepoint` moves one byte past a malformed or truncated sequence, and a space or a line break is never a continuation byte, so a broken sequence in front of one cannot swallow it.

`MeasureUiText` should use the same pen, restarted at the start of each line. If it kept `LineAdvance`, the file would hold two versions of the measuring rule, and a line accepted by the wrapping could then measure differently afterwards. The widgets do exactly that pair of calls: they wrap into a string and then measure it for the label's width. With both going through the pen, `LineAdvance` has no remaining use and goes away. The function now needs `std::min` as well as `std::max`, so I include `<algorithm>` directly.

A test should pin the equivalence and not the speed. Useful cases are a long sentence at several widths, a word wider than the line at the start and in the middle, double, leading and trailing spaces, existing line breaks including one at the end, and a truncated UTF-8 sequence before a space. For each of them, `WrapUiText` and `WrapUiTextInto` should agree with each other, and any line that contains a space should measure no wider than `maxWidth`. The existing widget tests already compare both functions against expected lines, so they are the natural place for these cases.

@@ -2,6 +2,7 @@
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "platform/render/LeakScope.h"
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr int kReferencePx = 64;
+// Without a font every letter counts for this much of the size: DejaVu Sans
+// Bold averages a little over 0.6 of its size per letter.
+constexpr float kEvenAdvance = 0.62f;
 
 // One font opened at a reference size; widths scale linearly from it.
 class MetricsFont final : public GlyphSource {
@@ -62,27 +66,60 @@
   return font->ok() ? font : nullptr;
 }
 
-float LineAdvance(std::string_view line, float sizePx) {
-  if (MetricsFont* f = Font()) return LineWidth(line, 0, *f) * sizePx / kReferencePx;
-  // No font: DejaVu Sans Bold averages a little over 0.6 of its size per letter.
-  size_t letters = 0;
-  for (size_t i = 0; i < line.size() && line[i] != '\n';) {
-    NextCodepoint(line, i);
-    ++letters;
+// A pen that walks along one line of `text` and keeps its place, so a line
+// that grows word by word is measured on from where the pen stopped, not from
+// its start again. Steps as LayoutText does: kerning between neighbours, and
+// nothing for control characters.
+class LinePen {
+ public:
+  LinePen(std::string_view text, float sizePx) : text_(text), sizePx_(sizePx), font_(Font()) {}
+
+  // Starts a line at byte `at`: no advance yet, and no neighbour to kern with.
+  void Restart(size_t at) {
+    at_ = at;
+    prev_ = 0;
+    advance_ = 0;
   }
-  return static_cast<float>(letters) * sizePx * 0.62f;
-}
+
+  // Walks on to byte `end` of the same line (a space, a line break or the end
+  // of the text) and returns the line's width up to there, in output pixels.
+  float WalkTo(size_t end) {
+    while (at_ < end) Step(NextCodepoint(text_, at_));
+    if (font_) return advance_ * sizePx_ / kReferencePx;
+    return advance_ * sizePx_ * kEvenAdvance;
+  }
+
+ private:
+  void Step(uint32_t cp) {
+    if (!font_) {
+      advance_ += 1;
+      return;
+    }
+    if (cp < 0x20) return;
+    if (prev_) advance_ += font_->Kerning(prev_, cp);
+    advance_ += font_->Glyph(cp).advance;
+    prev_ = cp;
+  }
+
+  std::string_view text_;
+  float sizePx_;
+  MetricsFont* font_;  // nullptr: the even estimate
+  size_t at_ = 0;
+  uint32_t prev_ = 0;
+  float advance_ = 0;  // in the font's reference pixels; in letters without a font
+};
 
 }  // namespace
 
 float MeasureUiText(std::string_view utf8, float sizePx) {
+  LinePen pen(utf8, sizePx);
   float widest = 0;
   size_t begin = 0;
   for (;;) {
-    size_t end = utf8.find('\n', begin);
-    widest =
-        std::max(widest, LineAdvance(utf8.substr(begin, end == std::string_view::npos ? end : end - begin), sizePx));
-    if (end == std::string_view::npos) break;
+    const size_t end = std::min(utf8.find('\n', begin), utf8.size());
+    pen.Restart(begin);
+    widest = std::max(widest, pen.WalkTo(end));
+    if (end == utf8.size()) break;
     begin = end + 1;
   }
   return widest;
@@ -97,29 +134,33 @@
 
 // Lines are views into `utf8`: words are joined by the one space that
 // separated them, so a line is always a stretch of the source, and wrapping
-// needs no copies.
+// needs no copies. One pen goes along with the line being filled; only a word
+// that moves to the next line is walked a second time, so the work grows with
+// the length of the text and not with the square of a line's.
 template <typename Emit>
 void WrapLines(std::string_view utf8, float sizePx, float maxWidth, Emit&& emit) {
   size_t begin = 0;
   for (;;) {
     const size_t end = utf8.find('\n', begin);
     std::string_view para = utf8.substr(begin, end == std::string_view::npos ? std::string_view::npos : end - begin);
+    LinePen pen(para, sizePx);
     std::string_view line;
     size_t lineStart = 0;
     size_t i = 0;
     while (i <= para.size()) {
       size_t space = para.find(' ', i);
       if (space == std::string_view::npos) space = para.size();
-      const std::string_view word = para.substr(i, space - i);
-      const std::string_view tried = line.empty() ? word : para.substr(lineStart, space - lineStart);
-      if (!line.empty() && LineAdvance(tried, sizePx) > maxWidth) {
+      // Only a line that holds something can be too full for the next word; a
+      // word at the start of a line stays there, however wide.
+      if (!line.empty() && pen.WalkTo(space) > maxWidth) {
         emit(line);
-        line = word;
+        line = {};
+      }
+      if (line.empty()) {
         lineStart = i;
-      } else {
-        if (line.empty()) lineStart = i;
-        line = tried;
+        pen.Restart(i);
       }
+      line = para.substr(lineStart, space - lineStart);
       i = space + 1;
     }
     emit(line);
